The load half of the serialize helper is hard to extend safely. What it knows about a record type is spread over a positional size list and a separate switch, and nothing ties the two together or to the order in which streams arrive. Describe each record type in one place, and have the build fail when the description and the load order disagree. Separate the steps that follow a good read from the reading itself. A helper used for a second load must also start without the brushes of the first. Messages, results and the order of steps stay as they are.

OnData depends on two separate statements about the seven record types. RECORD_SIZES gives the size of a record by position, with nothing beside each entry to say which type it belongs to. The switch then names each type and, for all but map information, casts the bytes to a record struct. The two agree today, but only because whoever wrote them kept the positions right.

The cost of a slip is easy to work out. ExchangeBrush is 16 bytes and ExchangeTerrainBrush is 12. Suppose someone reorders RECORD_SIZES and swaps those two. A stream of three brushes is 48 bytes, and 48 is a multiple of 12, so the check on bytes % size passes. The count becomes 4, and LoadBrushes is told to read a fourth record past the end of the stream. The compiler accepts all of this, because both entries are plain integers.

With the present, correct sizes the same 48 bytes give a count of 3, and the new code must give exactly that. What I want is for the wrong arrangement to stop compiling. The size and the loader therefore have to come from the same type name, and the position of a row has to be checked against the type it claims to describe.

I make one table, RECORD_TYPES, with a row per type. A row holds the type, the type it depends on, the record size and a function that loads a stream. DescribeType builds the row from a record struct and a pointer to the member function that takes that struct. The size is sizeof of that struct, and the cast in LoadRecords uses the same struct. Pairing LoadBrushes with ExchangeTerrainBrush is then a type error.

A smaller fix would be to turn RECORD_SIZES into a switch of its own, or to put the size inside each case of the existing switch. The first still leaves two lists to keep in step. The second moves the whole-record check into seven cases, or into a macro. The check and its message are the same for every type, so they belong in one place, ahead of the dispatch.

Map information does not fit the common shape. Its stream goes to the document's m_pStatManager, not to a loader of the helper, and only its first record is used. I give it a function of its own with the same signature as the others, which is why the load function receives the document as well as the helper. The test for a count above 0 moves along with it, so an empty but non-null stream still restores nothing.

The table also gives a home to a rule that is only implied today. Brushes take faces that are already loaded, entities take brushes, and terrain brushes take terrain faces. QTE_LOAD_ORDER asks for types 0, 2, 1, 5, 4, 3, 6, which satisfies all three. If somebody later put terrain brushes ahead of terrain faces, nothing here would object, and the brushes would probably find an empty face table.

So each row names what it needs, and LoadOrderMeetsNeeds compares positions in QTE_LOAD_ORDER at compile time. It also requires every type to occur in that order. For terrain brushes, the needed type stands at position 3 and the type itself at position 4, so the check holds. RowsStandInTypeOrder does the matching job for the table: a swapped row fails it, and so does a forgotten one, because a row left zero-filled claims type 0 at a later index. Neither check costs anything when the program runs.

The reset at the start of DeSerialize has a real omission. Its comment says one helper can load several times, and it clears the faces and the flags, but it does not touch m_LoadedBrushes. Take a first load with five brushes, then a second load whose serializer sends no brush stream. When the second load begins reading, the list still holds five pointers from the first, and the entities of the second map could be matched against them.

LoadBrushes probably empties the list itself when it runs, though that still has to be checked. It would not help here in any case, because with no brush stream it is never called. Clearing the list together with the rest of the state makes the comment true whatever the loaders do. The brushes belong to the document, so only the pointers are dropped. The storage services build a fresh helper for each call, so they see no difference.

The end of DeSerialize mixes two jobs that have nothing to do with streams: recording the file as read, and reloading the render plug-in's world. I move them into RecordLoadedFile and ReloadWorld, which need only the document, the path and the serializer. DeSerialize then reads as reset, read, check, clear the indices, record, reload. I pass the serializer rather than its UID, so GetUID is still called after the interrupted save has been removed, as now.

Order matters in both functions. The path must be copied into m_szPath before the world is loaded, because loadWorld receives that copy. The old world must be given back before m_hWorld is overwritten. An overlong path is still cut short, and the world is still asked for under the shortened name. I keep that limit as it is, since changing it is a separate decision about how the document stores its path.

In OnData the early exits keep their order and meaning. A type outside the table is ignored, a null pointer or a remainder prints the existing message and sets m_bStreamBroken, and a stream after a refused one is checked but not loaded. Three face records are 1344 bytes at 448 bytes each and give a count of 3 before and after. One stray byte makes 1345, leaves a remainder of 1 and fails the load both ways.

The static checks cover the table, so tests should cover behaviour. A fake serializer that sends one stream of each type should still fill the document, and one that adds a stray byte should still make DeSerialize return false. The new case is one helper loading twice, where the second file has entities but no brush stream: no brush of the first load may end up in an entity of the second. A last test can use stub plug-in services to pin that freeWorld runs before loadWorld when the document already has a world.

@@ -2,9 +2,10 @@
  * Saves a document through a serializer and loads one back into it. Serialize has the record
  * builder fill its streams and writes them. DeSerialize resets the per-load state and reads the
  * streams with this helper as the sink, with status counting deferred. A lambda records the
- * current type, and OnData sends each stream to the matching loader. After a good read the helper
- * frees faces no brush took, clears dangling indices, records the path as recent and reloads the
- * render plug-in's world. However the load ends, the progress window is closed.
+ * current type, and OnData checks each stream against that type's row of RECORD_TYPES and sends it
+ * to the loader named there. After a good read the helper frees faces no brush took, clears
+ * dangling indices, records the path as recent and reloads the render plug-in's world. However the
+ * load ends, the progress window is closed.
  */
 #include "persistence/SerializeHelper.h"
 
@@ -19,6 +20,7 @@
 #include "document/TerrainFace.h"
 #include "persistence/MapFileStamps.h"
 #include "persistence/RecentFiles.h"
+#include "persistence/RecordStreams.h"
 #include "persistence/SerializerRegistry.h"
 
 namespace
@@ -45,10 +47,90 @@
     ProgressClosing& operator=(const ProgressClosing&) = delete;
 };
 
-// The size of one record of each type.
-constexpr uint32_t RECORD_SIZES[EXCHANGE_TYPE_COUNT] = {
-    sizeof(ExchangeFace),         sizeof(ExchangeEntity),      sizeof(ExchangeBrush),  sizeof(ExchangeGroup),
-    sizeof(ExchangeTerrainBrush), sizeof(ExchangeTerrainFace), sizeof(ExchangeMapInfo)};
+// The `needs` of a record type that takes nothing from another stream.
+constexpr int NEEDS_NONE = -1;
+
+// Everything a load has to know of one record type.
+struct RecordType
+{
+    ExchangeDataType type;
+    // The type whose records must be loaded before these, or NEEDS_NONE.
+    int needs;
+    // The size of one record.
+    uint32_t size;
+    // Loads a stream that was found whole.
+    void (*load)(QTE_SerializeHelper& helper, QTE_Document* document, const void* records, uint32_t count);
+};
+
+template <typename Record, void (QTE_SerializeHelper::*Loader)(const Record*, uint32_t)>
+void LoadRecords(QTE_SerializeHelper& helper, QTE_Document*, const void* records, uint32_t count)
+{
+    (helper.*Loader)(static_cast<const Record*>(records), count);
+}
+
+void LoadMapInfo(QTE_SerializeHelper&, QTE_Document* document, const void* records, uint32_t count)
+{
+    // Only the first map-information record is used.
+    if (count > 0)
+        document->m_pStatManager->RestoreViews(records);
+}
+
+// The row of a type that a member of the helper loads: the size and the cast come from the one
+// record struct, and a loader of another struct does not compile.
+template <typename Record, void (QTE_SerializeHelper::*Loader)(const Record*, uint32_t)>
+constexpr RecordType DescribeType(ExchangeDataType type, int needs)
+{
+    return {type, needs, sizeof(Record), &LoadRecords<Record, Loader>};
+}
+
+// Indexed by record type.
+constexpr RecordType RECORD_TYPES[EXCHANGE_TYPE_COUNT] = {
+    DescribeType<ExchangeFace, &QTE_SerializeHelper::LoadFaces>(EXCHANGE_FACES, NEEDS_NONE),
+    DescribeType<ExchangeEntity, &QTE_SerializeHelper::LoadEntities>(EXCHANGE_ENTITIES, EXCHANGE_BRUSHES),
+    DescribeType<ExchangeBrush, &QTE_SerializeHelper::LoadBrushes>(EXCHANGE_BRUSHES, EXCHANGE_FACES),
+    DescribeType<ExchangeGroup, &QTE_SerializeHelper::LoadGroups>(EXCHANGE_GROUPS, NEEDS_NONE),
+    DescribeType<ExchangeTerrainBrush, &QTE_SerializeHelper::LoadTerrainBrushes>(EXCHANGE_TERRAIN_BRUSHES,
+                                                                                 EXCHANGE_TERRAIN_FACES),
+    DescribeType<ExchangeTerrainFace, &QTE_SerializeHelper::LoadTerrainFaces>(EXCHANGE_TERRAIN_FACES,
+                                                                              NEEDS_NONE),
+    {EXCHANGE_MAP_INFO, NEEDS_NONE, sizeof(ExchangeMapInfo), &LoadMapInfo}};
+
+// A forgotten row is zero-filled and so claims type 0 at a later index.
+constexpr bool RowsStandInTypeOrder()
+{
+    for (int i = 0; i < EXCHANGE_TYPE_COUNT; ++i)
+    {
+        if (RECORD_TYPES[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsStandInTypeOrder(), "RECORD_TYPES is indexed by record type");
+
+// Where a load asks for the type; EXCHANGE_TYPE_COUNT when it never does.
+constexpr int LoadPosition(int type)
+{
+    for (int i = 0; i < EXCHANGE_TYPE_COUNT; ++i)
+    {
+        if (QTE_LOAD_ORDER[i] == type)
+            return i;
+    }
+    return EXCHANGE_TYPE_COUNT;
+}
+
+constexpr bool LoadOrderMeetsNeeds()
+{
+    for (const RecordType& row : RECORD_TYPES)
+    {
+        const int position = LoadPosition(row.type);
+        if (position == EXCHANGE_TYPE_COUNT)
+            return false;
+        if (row.needs != NEEDS_NONE && LoadPosition(row.needs) >= position)
+            return false;
+    }
+    return true;
+}
+static_assert(LoadOrderMeetsNeeds(), "QTE_LOAD_ORDER must load what a record type needs before it");
 
 // While it lives, adding objects leaves the document's status counts alone; they are counted once
 // at its end.
@@ -74,6 +156,30 @@
 private:
     QTE_Document* m_pDocument;
 };
+
+// The file was read whole: it becomes a recent file and the document's own path.
+void RecordLoadedFile(QTE_Document* document, const char* path, QTE_Serializer* serializer)
+{
+    // No save of this map is running now: a temporary file beside it is what a killed one left.
+    if (QTE_SafeFileWriter::RemoveInterruptedSave(path))
+        QTE_Printf("Удалён файл прерванного сохранения %s.tmp\n", path);
+    QTE_AddMRU(path, serializer->GetUID());
+    QTE_RememberMapFile(path);
+    // A path longer than m_szPath is cut short here, and ReloadWorld is given the shortened copy.
+    QTE_BoundedCopy(document->m_szPath, sizeof(document->m_szPath), path);
+}
+
+// Has the render plug-in load the world of the document's path; nothing without such a plug-in.
+void ReloadWorld(QTE_Document* document)
+{
+    const QTE_PluginServices& plugins = QTE_GetPluginServices();
+    if (!document->m_pRenderPlugin || !plugins.loadWorld)
+        return;
+    // A world of an earlier load into this document would otherwise never be given back.
+    if (document->m_hWorld && plugins.freeWorld)
+        plugins.freeWorld(document->m_pRenderPlugin, document->m_hWorld);
+    document->m_hWorld = plugins.loadWorld(document->m_pRenderPlugin, document->m_szPath);
+}
 } // namespace
 
 QTE_SerializeHelper::QTE_SerializeHelper(QTE_Document* document) : m_pDocument(document) {}
@@ -109,7 +215,9 @@
     serializer = ChooseSerializer(path, serializer);
     if (!serializer)
         return false;
-    // Faces and flags left from an earlier load are cleared, so one helper can load several times.
+    // Faces, brushes and flags left from an earlier load are cleared, so one helper can load several
+    // times. The brushes themselves are the document's; only the list of them is emptied.
+    m_LoadedBrushes.clear();
     FreeUnusedFaces();
     m_iCurrentType = 0;
     m_uEntityRecords = 0;
@@ -131,22 +239,9 @@
     // This runs only after every stream is in, so indices are checked against the final group and
     // entity counts.
     ClearDanglingIndices();
-    // No save of this map is running now: a temporary file beside it is what a killed one left.
-    if (QTE_SafeFileWriter::RemoveInterruptedSave(path))
-        QTE_Printf("Удалён файл прерванного сохранения %s.tmp\n", path);
-    QTE_AddMRU(path, serializer->GetUID());
-    QTE_RememberMapFile(path);
-    // A path longer than m_szPath is cut short here, and loadWorld below is given the shortened
-    // copy.
-    QTE_BoundedCopy(m_pDocument->m_szPath, sizeof(m_pDocument->m_szPath), path);
-    const QTE_PluginServices& plugins = QTE_GetPluginServices();
-    if (m_pDocument->m_pRenderPlugin && plugins.loadWorld)
-    {
-        // A world of an earlier load into this document would otherwise never be given back.
-        if (m_pDocument->m_hWorld && plugins.freeWorld)
-            plugins.freeWorld(m_pDocument->m_pRenderPlugin, m_pDocument->m_hWorld);
-        m_pDocument->m_hWorld = plugins.loadWorld(m_pDocument->m_pRenderPlugin, m_pDocument->m_szPath);
-    }
+    RecordLoadedFile(m_pDocument, path, serializer);
+    // The world is looked up by the path just recorded in the document.
+    ReloadWorld(m_pDocument);
     return true;
 }
 
@@ -155,10 +250,10 @@
     // A type outside the table is ignored without a message.
     if (m_iCurrentType < 0 || m_iCurrentType >= EXCHANGE_TYPE_COUNT)
         return;
-    uint32_t size = RECORD_SIZES[m_iCurrentType];
+    const RecordType& row = RECORD_TYPES[m_iCurrentType];
     // A null pointer fails even with zero bytes. For example, three face records plus one stray
     // byte leave a remainder and break the load.
-    if (!records || bytes % size != 0)
+    if (!records || bytes % row.size != 0)
     {
         QTE_Printf(
             "QTE_SerializeHelper::OnData(): поток записей типа %d повреждён (%u байт), загрузка прервана\n",
@@ -170,33 +265,7 @@
     // away with the document.
     if (m_bStreamBroken)
         return;
-    uint32_t count = bytes / size;
-    switch (m_iCurrentType)
-    {
-    case EXCHANGE_FACES:
-        LoadFaces(static_cast<const ExchangeFace*>(records), count);
-        break;
-    case EXCHANGE_ENTITIES:
-        LoadEntities(static_cast<const ExchangeEntity*>(records), count);
-        break;
-    case EXCHANGE_BRUSHES:
-        LoadBrushes(static_cast<const ExchangeBrush*>(records), count);
-        break;
-    case EXCHANGE_GROUPS:
-        LoadGroups(static_cast<const ExchangeGroup*>(records), count);
-        break;
-    case EXCHANGE_TERRAIN_BRUSHES:
-        LoadTerrainBrushes(static_cast<const ExchangeTerrainBrush*>(records), count);
-        break;
-    case EXCHANGE_TERRAIN_FACES:
-        LoadTerrainFaces(static_cast<const ExchangeTerrainFace*>(records), count);
-        break;
-    case EXCHANGE_MAP_INFO:
-        // Only the first map-information record is used.
-        if (count > 0)
-            m_pDocument->m_pStatManager->RestoreViews(records);
-        break;
-    }
+    row.load(*this, m_pDocument, records, bytes / row.size);
 }
 
 QTE_DocTexture* QTE_SerializeHelper::UseTexture(const char* name)
